The write tests check the level and caller of a line written through `info`, but not for `debug`, `warn` and `error`. The threshold is also checked only with a dropped debug line. Cover these three methods and an info line below a warn threshold, so that a mistake in one method shows up.

The present test writes through a `Logger` with threshold `LogLevel::info`. It sends one `debug` line that should be dropped and one `info` line whose number is taken from `__LINE__ + 1`. That pins down the caller for `info` alone. In the header, `debug`, `info`, `warn` and `error` are separate wrappers, each with its own default `std::source_location` and its own `LogLevel` passed to `log()`. A slip in one wrapper therefore does not show in the others, and a test that calls only `formatLine` would go past the wrappers altogether.

I want a separate test that calls all four methods on a default `Logger`, whose threshold is `debug`, so that all four lines should arrive. The calls stand on consecutive source lines, so one starting number is enough and the expected caller goes up by one per level. I prefer this to more calls in the existing test, because its `info` threshold would drop the `debug` line. For the threshold, one extra call in the existing test is enough: an `info` line through a `Logger` set to `LogLevel::warn`. Its text contains the word "hidden", so the existing search for that word should cover it as well.

Suppose `warn` passed `LogLevel::info` by mistake. The present lines make no `warn` call and would not notice. With the new test, if the `debug` call is on line 200, the `warn` call is on line 202 and the expected text is ` caller=log_test.cpp:202 level=warn msg=m`. A line saying `level=info` does not match it. Likewise, a filter that dropped only debug lines would satisfy the present `log.debug("hidden")` call, but would let "hidden below warn" through.

The extra threshold call has to come after `log.info("shown", ...)`, since the line number stored just before it must keep pointing at that call. The four calls in the new test need the same care, so a comment should say that they stay together. The pipe is non-blocking, so `drain` can read while the write end is still open. The expected text ends with the line feed, so the check also shows that nothing follows `msg=m` when no fields are given.

@@ -143,6 +143,8 @@
   // The log call must stay on the very next line, or the expected caller number is wrong.
   int line = __LINE__ + 1;
   log.info("shown", {{"k", "v"}});
+  // A higher threshold drops info as well; the search for "hidden" below covers this text too.
+  Logger(p[1], LogLevel::warn).info("hidden below warn");
   std::string out = drain(p[0]);
   ::close(p[0]);
   ::close(p[1]);
@@ -198,6 +200,25 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
+TEST(LogWrite, EachLevelMethodWritesItsLevelAndCaller) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_NONBLOCK), 0);
+  const Logger log(p[1]);
+  // The four calls must stay on the lines right after this one, in the order of the names below.
+  int line = __LINE__ + 1;
+  log.debug("m");
+  log.info("m");
+  log.warn("m");
+  log.error("m");
+  const std::string out = drain(p[0]);
+  ::close(p[0]);
+  ::close(p[1]);
+  for (const char* name : {"debug", "info", "warn", "error"}) {
+    const std::string want = " caller=log_test.cpp:" + std::to_string(line++) + " level=" + name + " msg=m\n";
+    EXPECT_NE(out.find(want), std::string::npos) << name << " in " << out;
+  }
+}
+
 TEST(LogWrite, FailedWriteIsDroppedAndCallerGoesOn) {
   // By default SIGPIPE would end the process before the write could return EPIPE.
   std::signal(SIGPIPE, SIG_IGN);
